The drag-and-drop collector spells out the same work in several places. The visitor set-up that finds a sub-task's drag objects is written three times, and the scan for the next sub-task that is not done exists in both StartNextSubTask and CheatSolve. CheatSolve also asks for the search help list, which includes the drop target, and then has to filter the target out again. A change to either rule can easily miss a place. State each rule once and let CheatSolve work on drag objects directly. Results, signals and their order must stay as they are.

The collector answers most of its questions by visiting the objects of the location. To find the drag objects of a sub-task, it builds a LocFindDragObjectsByFamily from FamilyName and DragObjectName, passes it to ForEachObject and reads Objects(). That sequence stands in IsSubTaskDone, ActivateObjects and GetObjectsForTask with the same arguments. Only what happens to the result differs: the first test looks at the front object, the second activates every object, and the third collects the existing ones.

The second repetition is the search for an open sub-task. StartNextSubTask loops from m_currentSubTask + 1 and skips each index for which IsSubTaskDone is true. CheatSolve loops from 0 with the same skip. Both mean "the next index that is not done", but each one mixes that rule with the work done for the index it finds, so a reader has to compare the two loops to see that they agree.

CheatSolve has a further detour. It sets m_currentSubTask, calls GetObjectsForSearchHelp, and gets back a list of LocObject pointers that holds the drag objects and also the drop target. It then needs a dynamic_cast to LocDrag to get rid of the target, and a comment to explain the cast. The cheat only ever wants drag objects, so the target is added to the list for nothing.

I therefore want three small functions in the unnamed namespace. FindDrags returns the drag objects that a sub-task names, FindExistingDrags keeps those that exist, and FindNextOpenSubTask returns the first open index behind a given one, or -1. Private member functions would be the obvious alternative, but they need declarations in the class header. Free functions keep the change inside this source file, and GetLocation, GetSubTaskCount and IsSubTaskDone are public, so no special access is required.

FindDrags returns its vector by value. The visitor is a local object, so a reference to its Objects() would dangle after the return. Each element is a RefCounterPtr, which means that the copy also holds a reference to each drag object for as long as the caller uses the list. The cost is one copy of a short list per call, which is insignificant next to the visit of the whole location that produces it.

In IsSubTaskDone the condition has to keep its exact form. A sub-task with a member is done when no drag object matches or when the first match no longer exists. It would be wrong to use FindExistingDrags and test for an empty result here: with two matches, of which the first is gone and the second still exists, the present line answers true, while the filtered list would be non-empty and give false. So this function uses FindDrags and still looks at front().

ActivateObjects also needs the unfiltered list, because today it calls ActivateForSearch on every match, whether the object exists or not. With FindDrags it shrinks to a single loop. The sub-task passed to FindDrags is a temporary, but that is safe: the returned vector does not refer to it, and the range-based for keeps the vector itself alive until the loop ends.

GetObjectsForTask is where filtering belongs. It returns early for a done sub-task, then appends the existing drag objects through AddOnce and finally the drop target. With FindExistingDrags the inner IsExisting test moves out of the loop, while AddOnce and the order of drag objects before target stay. The caller's list may already contain entries from other sub-tasks, so AddOnce is still needed for each drag object.

For StartNextSubTask, take three sub-tasks with index 0 in progress and index 1 already done. The present loop starts at 1, skips it, stores 2 in m_currentSubTask and subTask, activates the objects of 2 and returns true. In the new form FindNextOpenSubTask receives 0, skips 1 and returns 2, which goes to the same two variables before the same ActivateObjects call. From -1 both versions begin at 0.

The end of the task works out as well. With index 2 in progress out of three, the present loop starts at 3, runs zero times, and the two assignments after it reset both variables to -1. The new lookup returns -1 in that case, and assigning the result performs the reset without a separate branch. It matters that this happens before any signal, since sinks are meant to see no active sub-task by then. I keep a comment that says so, because the reset is now less conspicuous.

In CheatSolve the lookup must run again after each sub-task rather than once up front. Dropping objects for one sub-task can finish another one of the same family, and the present loop notices this because it calls IsSubTaskDone for an index only when it reaches it. The new for statement calls FindNextOpenSubTask with the current i in its increment expression, that is, after the drops for i, so each check still happens at the same moment. The loop variable also stays separate from m_currentSubTask, which a listener may change during a drop.

The list of drag objects in CheatSolve is still taken before the first drop, and existence is tested again for each entry. Suppose a sub-task matches objects A and B, and dropping A makes B disappear. Today the list is A, B and the target; B fails the second test and the target fails the cast. Afterwards the list is just A and B, and B is skipped for the same reason. An object that only begins to exist during the drops is in neither list, which is why I use FindExistingDrags here and not FindDrags with one test.

The assignment to m_currentSubTask has to stay ahead of the drops, although its comment loses half of its argument. The list no longer depends on the index, since it comes from GetSubTask(i), but the family check in OnDragObjectDropped does. I reword the comment accordingly. The target for each drag object is still found through the object's own GetFamily(), so the drop itself does not change. The new alias names std::vector in this file, so I include its header directly.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases are StartNextSubTask skipping a done index in the middle and giving -1 with a false return at the end, and CheatSolve solving sub-tasks that share a family. Another good case is a member whose first match no longer exists while a second one does, because that is the place where the two drag lookups are easiest to confuse. The panel and the existing collector tests use StartNextSubTask and GetTaskDisplayText, whose signatures remain the same.

@@ -12,10 +12,40 @@
 #include <DelveCore/Location/Location.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace DelveCore {
 
 namespace {
+
+using Drags = std::vector<tsr::RefCounterPtr<LocDrag>>;
+
+// The drag objects that the sub-task names, existing or not, in visiting order.
+Drags FindDrags(const Location& location, const DragDropHOSubTask& task) {
+  LocFindDragObjectsByFamily find(task.FamilyName, task.DragObjectName);
+  location.ForEachObject(find);
+  return find.Objects();
+}
+
+// Those of them that exist at the time of the call.
+Drags FindExistingDrags(const Location& location, const DragDropHOSubTask& task) {
+  Drags existing;
+  for (const tsr::RefCounterPtr<LocDrag>& drag : FindDrags(location, task)) {
+    if (drag->IsExisting())
+      existing.push_back(drag);
+  }
+  return existing;
+}
+
+// The first sub-task behind the given index that is not done, or -1 when none is left: from 0,
+// with 1 already done, it goes on to 2. From -1 the scan starts at 0.
+int FindNextOpenSubTask(const DragDropHOCollector& collector, int subTask) {
+  for (int i = subTask + 1; i < collector.GetSubTaskCount(); ++i) {
+    if (!collector.IsSubTaskDone(i))
+      return i;
+  }
+  return -1;
+}
 
 // Sub-tasks of one family share a drop target, so collecting for all of them would otherwise list
 // it repeatedly.
@@ -49,9 +79,9 @@
     const LocDrop* drop = FindDrop(task.FamilyName);
     return !drop || drop->IsFilled();
   }
-  LocFindDragObjectsByFamily find(task.FamilyName, task.DragObjectName);
-  GetLocation().ForEachObject(find);
-  return find.Objects().empty() || !find.Objects().front()->IsExisting();
+  // Only the first match counts, so the list must not be reduced to the existing objects.
+  const Drags drags = FindDrags(GetLocation(), task);
+  return drags.empty() || !drags.front()->IsExisting();
 }
 
 std::wstring DragDropHOCollector::GetTaskDisplayText(int subTask) const {
@@ -59,27 +89,19 @@
 }
 
 void DragDropHOCollector::ActivateObjects(int subTask) {
-  const DragDropHOSubTask task = m_task->GetSubTask(subTask);
-  LocFindDragObjectsByFamily find(task.FamilyName, task.DragObjectName);
-  GetLocation().ForEachObject(find);
-  for (const tsr::RefCounterPtr<LocDrag>& drag : find.Objects())
+  for (const tsr::RefCounterPtr<LocDrag>& drag : FindDrags(GetLocation(), m_task->GetSubTask(subTask)))
     drag->ActivateForSearch();
 }
 
 bool DragDropHOCollector::StartNextSubTask(int& subTask) {
-  // The scan starts behind the current index: from 0, with 1 already done, it goes on to 2. From
-  // -1 it starts at 0.
-  for (int i = m_currentSubTask + 1; i < GetSubTaskCount(); ++i) {
-    if (IsSubTaskDone(i))
-      continue;
-    m_currentSubTask = i;
-    subTask = i;
-    ActivateObjects(i);
+  // With no open sub-task left this resets the index to -1 before signalling, so that sinks see no
+  // active sub-task and later drops are ignored.
+  m_currentSubTask = FindNextOpenSubTask(*this, m_currentSubTask);
+  subTask = m_currentSubTask;
+  if (subTask != -1) {
+    ActivateObjects(subTask);
     return true;
   }
-  // Reset before signalling, so that sinks see no active sub-task and later drops are ignored.
-  m_currentSubTask = -1;
-  subTask = -1;
   // A sink may release the last outside reference while the signal runs; this one keeps the
   // collector alive until the return.
   const tsr::RefCounterPtr<DragDropHOCollector> hold(this);
@@ -91,12 +113,8 @@
   if (IsSubTaskDone(subTask))
     return;
   const DragDropHOSubTask task = m_task->GetSubTask(subTask);
-  LocFindDragObjectsByFamily find(task.FamilyName, task.DragObjectName);
-  GetLocation().ForEachObject(find);
-  for (const tsr::RefCounterPtr<LocDrag>& drag : find.Objects()) {
-    if (drag->IsExisting())
-      AddOnce(objects, drag.Get());
-  }
+  for (const tsr::RefCounterPtr<LocDrag>& drag : FindExistingDrags(GetLocation(), task))
+    AddOnce(objects, drag.Get());
   if (LocDrop* drop = FindDrop(task.FamilyName))
     AddOnce(objects, drop);
 }
@@ -112,20 +130,16 @@
 
 void DragDropHOCollector::CheatSolve() {
   const tsr::RefCounterPtr<DragDropHOCollector> hold(this);
-  for (int i = 0; i < GetSubTaskCount(); ++i) {
-    if (IsSubTaskDone(i))
-      continue;
-    // GetObjectsForSearchHelp and the family check in OnDragObjectDropped both use this index, so
-    // it must be set before the first drop.
+  // Each step looks again after the drops, which may have finished further sub-tasks as well.
+  for (int i = FindNextOpenSubTask(*this, -1); i != -1; i = FindNextOpenSubTask(*this, i)) {
+    // The family check in OnDragObjectDropped uses this index, so it must be set before the first
+    // drop.
     m_currentSubTask = i;
     ActivateObjects(i);
-    Objects objects;
-    GetObjectsForSearchHelp(objects);
-    for (const tsr::RefCounterPtr<LocObject>& object : objects) {
-      LocDrag* drag = dynamic_cast<LocDrag*>(object.Get());
-      // The list also holds the target, which the cast filters out, and it was taken before the
-      // first drop, so existence is tested again.
-      if (!drag || !drag->IsExisting())
+    const Drags drags = FindExistingDrags(GetLocation(), m_task->GetSubTask(i));
+    for (const tsr::RefCounterPtr<LocDrag>& drag : drags) {
+      // The list was taken before the first drop, so existence is tested again.
+      if (!drag->IsExisting())
         continue;
       if (LocDrop* drop = FindDrop(drag->GetFamily()))
         drop->Drop(*drag);
